The pose rig tests do not check that the authored carry angle has any effect, so a rig that ignored CarryDegrees would go unnoticed. Cover a figure without an animator: both arms should follow the configured angle, also when it changes during play, while the leg stays at rest.

PoseRig has a public CarryDegrees field, which a scene can author and which defaults to 75. The file's opening comment says that the last test builds a figure without an animator and sets the pose on the rig directly. That test ends by checking that the hand direction returns to -1 on y in the idle pose. Nothing there sets CarryDegrees, so a rig that used a constant 75 for the carry pose would still pass.

I add a case in the same style as that last test, because a bare figure needs no fixture change and leaves the pose entirely to the rig. Loading another scene with a different angle would also work, but it would add a layer weight and an animator to a question about one field. Calling evaluate directly would skip the step that writes the offset to the part, and that step is what a player sees. Reading the angle through pitch also pins the sign: raised forward is a negative pitch.

The case uses 30 and then 60 on the same rig, with one frame after each assignment. With CarryDegrees at 30, both arms should read -30, and at 60 they should read -60. A rig stuck at the default would give -75 both times, and one that kept the first value would still give -30 in the second round. I expect the second value to take effect because PoseRig declares no member that holds a copy of the angle, so it is probably read whenever the pose is evaluated. Both angles stay below 90 degrees, which keeps the Euler reading unambiguous.

The figure also gets a LegL, which must stay at 0, since carry should drive the arms and leave the legs alone. The arms are compared within 1e-3 because the angle passes through a quaternion. The opening comment speaks of a single last test with its own figure, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Drives a scene loaded from a fixture frame by frame and reads joint angles back from the scene
  * objects. Parameters and layer weights set on the animator take effect in the next frame, so each
- * check follows at least one frame call. The last test builds its own small figure without an
- * animator and sets the pose on the rig directly.
+ * check follows at least one frame call. The last two tests build their own small figures without
+ * an animator and set the pose on the rig directly.
  */
 #include "platform/anim/pose_rig.h"
 
@@ -101,5 +101,23 @@
   EXPECT_NEAR(handDirection().y, -1, 1e-5f);
 }
 
+TEST_F(PoseRigTest, CarryDegreesSetsHowFarTheArmsAreRaised) {
+  SceneObject* porter = w.createObject("Porter");
+  SceneObject* body = w.createObject("Body", porter);
+  SceneObject* armL = w.createObject("ArmL", body);
+  SceneObject* armR = w.createObject("ArmR", body);
+  SceneObject* legL = w.createObject("LegL", body);
+  auto* rig = porter->addComponent<PoseRig>();
+  rig->setPose("carry");
+  // Neither angle is the default 75; the second one is set while the pose is already playing.
+  for (const float degrees : {30.0f, 60.0f}) {
+    rig->CarryDegrees = degrees;
+    w.frame(0.25f);
+    EXPECT_NEAR(pitch(armL), -degrees, 1e-3f);
+    EXPECT_NEAR(pitch(armR), -degrees, 1e-3f);
+    EXPECT_FLOAT_EQ(pitch(legL), 0) << "carry leaves the legs at rest";
+  }
+}
+
 }  // namespace
 }  // namespace tp::test
